When one of the event loop tests fails, the output names the condition that did not hold and says little about the loop itself. A wait that times out does not show which transport calls the loop made, what was still queued or which counters it had published. Failed checks on the loop's timer expiry and on turn deadlines print time points as raw bytes. Failures in tests that drive a loop should show that state, with times in milliseconds, so that a rare timing failure can be understood from one run. Passing tests should stay quiet, and no check may become weaker.

These tests mostly wait for a condition and then compare what happened. When such a wait runs out, gtest prints the text of the condition and the word false. For a timing-dependent event loop that is close to useless, because the same false value can mean that the loop never read the socket, that it read it and published nothing, or that it ended early.

The information already exists. Scripted records each receive, accept and readiness wait in log_, as a Call with the time it was made, and it also holds the remaining steps, the rest of a flood and the armed waits. At present `~Harness() { stop(); }` stops the loop and lets all of that go without a word, whether the test passed or failed.

There is a second gap in the checks on deadlines. `EXPECT_LE(*expiry, *limit)` compares two steady clock time points, and gtest has no stream operator for that type, so it falls back to dumping the bytes of the object. The reader learns that the expiry is too late, but not whether it is too late by a fraction of a millisecond or by the whole slack. These two situations point to very different faults.

For the first gap I give Scripted a summary() that renders its state as text under its own mutex, and Harness a report() that puts the published counters and the state of the loop's task in front of it. The destructor of Harness prints the report when the current test has failed. One place then serves each test that owns a Harness, including those whose failed ASSERT leaves the body early.

The alternative is to stream the report into each assertion. I decide against it: there are many waits, a new one would easily be written without it, and several failures in one test would repeat the same long text. The destructor runs soon after a fatal failure, so what it sees is still close to what the failed check saw.

The order inside the destructor matters. stop() sends a Close request, and closing probably makes the loop close the transport and drop its waits, which would blur the picture. I therefore take the report before stop() and print it after stop(). HasFailure() then also covers the EXPECT_TRUE inside stop(), so a loop that refuses to end is reported as well. If a test has already called stop() itself, the report says that there is no task, but the call log is still complete.

report() must not go through the loop's strand. A read posted there waits for the strand to become free, and a stuck loop is exactly the case in which the report is wanted, so the test would hang instead of failing. It takes shared->stats_mu for the counters and Scripted's mu_ for the rest, one after the other and never both at once. The price is that it shows the published counters and not the engine's live ones. That suits these tests, since many of them wait on the published values.

The size of the log needs a bound. A flood makes the loop call try_recv_datagram for each datagram, so printing the whole log would bury the failure. summary() counts all calls by kind but lists only the last LISTED of them, which is 16. Each listed call carries its offset from the first call, which shows pauses and stalls directly. An empty log gives four zero counts and an empty list, because log_.front() is read only inside the loop over the listed calls.

For the second gap I add ms_after(from, at), which formats a signed offset in milliseconds with three decimals. Suppose the receive pause ends at some instant and the timer is set 3 ms later. Under the present line the failure shows two byte dumps, and somebody would have to decode two little-endian counters and subtract them. With the new message it also says "expiry +3.000 ms from the limit". An expiry 3 ms before the limit passes, as it does now, and prints nothing.

I use the same form where the expiry is compared with the next exact deadline, with the other loop's wake-up and with the rounded probe tick. The ASSERT_LT lines on the preconditions get it too, since a failure there means that the drawn deadlines fell in an unexpected order, which is a different story from a wrong expiry. In the table of turn_deadline cases the message today is only the index. For the case with engine time 5'000'000'000 and no pauses, a failure now states the wanted value as +5000.000 ms from the start, next to the value that was returned.

None of this alters what is checked. The operands and comparison macros stay as they are, except that the result of turn_deadline is first stored in got so that the message can use it. gtest evaluates the streamed text only when the check fails. In a passing test the one extra cost is building the report string once per Harness, which walks the log a few times and is negligible beside the test itself.

There is a small imprecision that I accept. HasFailure() is about the whole test, so in a test that builds one Harness per loop iteration, a non-fatal failure in the first iteration also makes the second Harness print its state. That is extra output in a test that is already red, and comparing the two reports may even help. Tracking failures per Harness would need a count of test parts for little gain.

Diagnostic code that runs only on failure can rot unseen, so summary() deserves a test of its own. It needs no loop: one accept followed by 17 receives on a bare Scripted makes 18 calls. The text must then count 17 recv and 1 accept, with zero for both kinds of wait.

The same case pins the bound. Exactly 16 calls are listed, which I count by the plus signs of the offsets, and the accept is not among them because it is the oldest call. The first receive takes a queued error and the later ones find nothing, so the case also shows that a call is counted whatever it returns. The exact offsets are left out of the check, as they depend on the machine.

@@ -2,10 +2,16 @@
 // which order, without sockets or a peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include <asio/redirect_error.hpp>
 #include <asio/this_coro.hpp>
@@ -20,6 +26,15 @@
 using vostrel_platform::unexpected;
 template <class T>
 using Result = vostrel_net::transport::Result<T>;
+
+// How long after `from` the instant `at` is (negative: before it), for
+// failure messages: gtest prints a bare time point as raw bytes.
+inline std::string ms_after(Clock::time_point from, Clock::time_point at) {
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(3)
+        << std::chrono::duration<double, std::milli>(at - from).count() << " ms";
+    return out.str();
+}
 
 // Datagrams, receive errors and accept errors handed to the loop in the
 // order the test queued them; every call is logged with its time.
@@ -72,6 +87,41 @@
     std::vector<Logged> log() const {
         std::lock_guard g(mu_);
         return log_;
+    }
+    static const char* name(Call c) {
+        switch (c) {
+            case Call::Recv: return "recv";
+            case Call::WaitReadable: return "wait-readable";
+            case Call::Accept: return "accept";
+            case Call::WaitAcceptable: return "wait-acceptable";
+        }
+        return "?";
+    }
+    // Calls a summary lists one by one; a flood makes far more of them.
+    static constexpr std::size_t LISTED = 16;
+    // For the report of a failed test: every call counted, what is still
+    // queued or armed, and the last calls with their times since the first.
+    std::string summary() const {
+        std::lock_guard g(mu_);
+        std::ostringstream out;
+        const char* sep = "calls: ";
+        for (const Call c : {Call::Recv, Call::WaitReadable, Call::Accept, Call::WaitAcceptable}) {
+            out << sep
+                << std::count_if(log_.begin(), log_.end(), [c](const Logged& l) { return l.call == c; })
+                << ' ' << name(c);
+            sep = ", ";
+        }
+        out << "\nqueued: " << steps_.size() << " datagrams or errors, " << flood_left_ << " of a flood, "
+            << connections_.size() << " connections, " << accepts_.size() << " accept errors"
+            << "\nwaits armed: " << readable_.size() << " readable, " << acceptable_.size() << " acceptable"
+            << "\ndatagrams sent: " << sent_.size() << "\nheld streams: " << streams_open.load()
+            << " opened, " << streams_ended.load() << " ended"
+            << "\ntransport: " << (closed_ ? "closed" : "open");
+        const std::size_t listed = std::min(LISTED, log_.size());
+        out << "\nlast " << listed << " of " << log_.size() << " calls, since the first:";
+        for (std::size_t i = log_.size() - listed; i < log_.size(); ++i)
+            out << "\n  " << ms_after(log_.front().at, log_[i].at) << ' ' << name(log_[i].call);
+        return out.str();
     }
     bool closed() const {
         std::lock_guard g(mu_);
@@ -304,7 +354,30 @@
             std::move(options), clock, std::nullopt});
         loop = owned.get();
     }
-    ~Harness() { stop(); }
+    ~Harness() {
+        // Taken before the stop, which changes what it shows; printed after
+        // it, so that a loop that does not stop is reported too.
+        const std::string before = report();
+        stop();
+        if (testing::Test::HasFailure())
+            std::cerr << "the loop at the end of the failed test:\n" << before << std::endl;
+    }
+
+    // What the loop published and what it did with its transport. Never
+    // waits for the loop's strand: a stuck loop is to be reported as well.
+    std::string report() {
+        std::ostringstream out;
+        out << "task: " << (!task.state() ? "none" : task.finished() ? "finished" : "running");
+        {
+            std::lock_guard g(shared->stats_mu);
+            const auto& s = shared->stats;
+            out << "\npublished: " << s.decode_errors << " decode_errors, " << s.decrypt_failures
+                << " decrypt_failures, " << s.probes_sent << " probes_sent, " << s.probes_failed
+                << " probes_failed, " << s.suspicions << " suspicions, " << s.tcp_pings << " tcp_pings";
+        }
+        out << '\n' << transport->summary();
+        return out.str();
+    }
 
     void start() {
         const auto strand = owned->strand();
@@ -718,7 +791,7 @@
                 return true;
             });
         }));
-        EXPECT_LE(*expiry, *limit);
+        EXPECT_LE(*expiry, *limit) << "expiry " << ms_after(*limit, *expiry) << " from the limit";
         board.leave(other);
     }
 }
@@ -742,7 +815,7 @@
             return true;
         });
     }));
-    EXPECT_EQ(*expiry, *exact);
+    EXPECT_EQ(*expiry, *exact) << "expiry " << ms_after(*exact, *expiry) << " from the next exact deadline";
 }
 
 // A lone loop whose first deadline is a push-pull or reconnect round every
@@ -777,8 +850,11 @@
                 return true;
             });
         }));
-        ASSERT_LT(*round, other_at);
-        EXPECT_EQ(*expiry, other_at);
+        ASSERT_LT(*round, other_at) << "round " << ms_after(other_at, *round)
+                                    << " from the other loop's wake-up";
+        EXPECT_EQ(*expiry, other_at) << "expiry " << ms_after(other_at, *expiry)
+                                     << " from the other loop's wake-up, " << ms_after(*round, *expiry)
+                                     << " from the round";
         // Unlike a probe tick, the round is not taken to come again as far
         // after that wake-up as it was planned before it.
         const std::size_t third = board.join();
@@ -813,9 +889,12 @@
         }));
         // The draw put the round first and the tick before every other
         // deadline (a lone engine's gossip round).
-        ASSERT_LT(*round, *tick);
-        ASSERT_LT(*tick, *exact);
-        EXPECT_EQ(*expiry, vostrel_net::wake::ceil_ms(*tick));
+        ASSERT_LT(*round, *tick) << "round " << ms_after(*tick, *round) << " from the probe tick";
+        ASSERT_LT(*tick, *exact) << "probe tick " << ms_after(*exact, *tick)
+                                 << " from the next exact deadline";
+        EXPECT_EQ(*expiry, vostrel_net::wake::ceil_ms(*tick))
+            << "expiry " << ms_after(*tick, *expiry) << " from the probe tick, " << ms_after(*round, *expiry)
+            << " from the round";
     }
 }
 
@@ -902,9 +981,26 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        EXPECT_EQ(vostrel_net::actor::turn_deadline(start, c.at, c.accept_pause, c.recv_pause, now), c.want)
-            << i;
-    }
+        const auto got = vostrel_net::actor::turn_deadline(start, c.at, c.accept_pause, c.recv_pause, now);
+        EXPECT_EQ(got, c.want) << "case " << i << ": got " << ms_after(start, got) << ", want "
+                               << ms_after(start, c.want) << " from the start";
+    }
+}
+
+// The summary printed for a failed test counts every call, whatever it
+// returned, and lists only the last ones.
+TEST(LoopReport, SummaryCountsEveryCallAndListsTheLast) {
+    Scripted t;
+    t.push(std::make_error_code(std::errc::io_error));
+    std::array<std::uint8_t, 16> buf{};
+    (void)t.try_accept();
+    for (std::size_t i = 0; i < Scripted::LISTED + 1; ++i) (void)t.try_recv_datagram(buf);
+    const std::string s = t.summary();
+    EXPECT_NE(s.find("calls: 17 recv, 0 wait-readable, 1 accept, 0 wait-acceptable"), std::string::npos) << s;
+    EXPECT_NE(s.find("last 16 of 18 calls"), std::string::npos) << s;
+    // One signed time per listed call; the accept came before them.
+    EXPECT_EQ(std::size_t(std::count(s.begin(), s.end(), '+')), Scripted::LISTED) << s;
+    EXPECT_EQ(s.find(" ms accept"), std::string::npos) << s;
 }
 
 }  // namespace
